The listening socket reports some failed system calls wrongly. A pending connection that is lost before Accept takes it surfaces as an accept failure, although the listener is fine and others may be waiting; it should be skipped. When StartListening fails and its cleanup fails too, the caller sees the close error instead of the real cause. A bound address that cannot be read back goes unnoticed, and should make StartListening fail with a socket error. Reset throws when close is merely interrupted, although the descriptor is gone. Callers need errors that tell them what really went wrong.

I start with Accept, because it runs most often. Its loop repeats accept4 only while errno is EINTR. Any other failure leaves the loop, and then EAGAIN or EWOULDBLOCK becomes SystemError "accept()" with 10035, while everything else becomes SocketErr "accept". That second group mixes two different situations: errors of the listening socket or the process, and errors of one connection that died while it was queued.

On Linux, accept4 can return ECONNABORTED for a connection that is already gone, and it also passes on network errors that were pending on the new socket, such as EPROTO, ENETDOWN or EHOSTUNREACH. None of these says anything about the listener. The comment at the fcntl call shows that a connection vanishing between the wait and the accept is an expected event, yet that comment only deals with the hang and not with the error code. The declared contract is that Accept hands over a pending connection, or throws 10035 when none is waiting. A lost connection at the head of the queue should therefore not decide the outcome.

Take a queue with one aborted connection followed by a healthy one. Today the first accept4 returns -1 with ECONNABORTED, the loop ends, and the caller gets a SocketErr for "accept", probably with code 10053, while the healthy connection stays in the queue. With the new condition the loop runs again, the second accept4 returns the healthy descriptor, and the caller receives it as usual. If the aborted connection is alone in the queue, the second accept4 gives EAGAIN and the caller gets the existing 10035 error.

I could instead turn a lost connection straight into the 10035 error and let the caller wait again. That would work with a poll-based wait, but it would claim that nothing is waiting when a good connection may be next. Retrying inside the existing do-while keeps the contract exact and needs only a wider condition. The retry is finite as far as the queue goes, since each such failure uses up one queued connection. It does depend on the listener being non-blocking, because otherwise the try after the last lost connection would hang, so the comment at the fcntl call should say that too.

The list of errno values has to be chosen with care. I take ECONNABORTED and the network errors that Linux documents for TCP in accept, with one exception. EOPNOTSUPP is on that documented list, but it can also mean that the socket itself does not support accepting. Such an error would come back on every try and the loop would never end, so it stays a SocketErr. EMFILE, ENFILE and EBADF stay outside as well: they concern the process or the listener, and repeating the call at once would not cure them.

The second problem is in the catch block of StartListening. It calls Reset and then rethrows, but Reset itself throws SocketErr "closesocket" when close fails. An exception leaving Reset there means that the throw statement below is never reached, and the original exception is lost. Suppose bind fails because the port is taken, which should be error 10048, and close then fails with EIO. Today the caller sees a "closesocket" failure and learns nothing about the port. With the cleanup error swallowed, the caller gets the "bind" SocketErr with its own code.

The destructor already has the pattern I need, a try around Reset with an empty catch. I do not want a second copy of it, and a new private member would have to be declared in the header. Reset is public, so a small function in the unnamed namespace that takes a ListeningSocket reference is enough for both places. It can be noexcept, because it catches everything. Using it inside the catch block is safe: its own handler has finished by the time it returns, so the bare throw again refers to the outer exception.

The third problem is getsockname. Its result is only used when it is 0, and a failure is passed over in silence. StartListening then returns normally while local_ does not hold the bound address. With port 0 that is the worst case, since the system has picked a port and this call is the only place where it becomes known. GetLocalAddress would probably still report port 0, and whoever passes that port on sends clients nowhere. A failure here is very unlikely, but a listener whose port nobody can learn is not usefully started.

So a nonzero result now throws SocketErr with the operation name "getsockname", like the other socket calls in that function. The throw happens inside the try, so the catch block closes the socket and the object does not stay half started. The header already announces SocketErr or SystemError on failure with the socket reset first, so callers meet no new exception type. When getsockname succeeds, local_ is filled exactly as before.

The last case is close in Reset. Any nonzero result throws today, including EINTR. On Linux the descriptor has already been released when close reports EINTR, so the work is done, and calling close again could hit a descriptor that another thread has just opened. The right answer is to accept EINTR as success and not to retry. For example, a Reset whose close is interrupted by a signal currently throws "closesocket", and under the new condition it returns normally. A close that fails with EIO still throws, and socket_ is still cleared before the call.

For tests, the ordinary paths should be pinned first: Accept on an empty listener gives 10035, and a queued connection is handed over with its peer address. Binding a second listener to a port that is already in use should give a SocketErr for "bind", and the second listener should not be listening afterwards. The lost connection, the interrupted close and the failing getsockname are hard to provoke with real sockets, so they would probably need replaced system calls. With those, the aborted-then-healthy queue is the most valuable case, followed by a failing bind combined with a failing close.

Callers that work today should notice little. The access points register the listener for waiting and then presumably call Accept, and they get either a connection or the 10035 error they already have to handle. No signature changes, and the operation names of the existing errors stay the same. The comment at the top of the file should gain a short summary of these rules, because they now apply to starting, accepting and closing alike.

@@ -3,6 +3,10 @@
  * SetPort picks the target, StartListening builds the socket from it, and Accept then takes one
  * connection per call, with GetWaitObjects telling a wait loop what to watch. Reset also forgets
  * the chosen target, so it has to be set again before the next StartListening.
+ *
+ * A failed system call is judged by what it means for the listener. Accept passes over connections
+ * that were lost while they waited, a failed start reports its first error even when the cleanup
+ * fails as well, and an interrupted close counts as done.
  */
 #include "ssh/ListeningSocket.h"
 
@@ -21,14 +25,41 @@
 
 namespace {
 int LastSocketError() { return static_cast<int>(rterr::FromSocketErrno(errno)); }
+
+// True for an accept error that belongs to one queued connection and not to the listener. Linux
+// reports a network error already pending on the new socket as the result of accept.
+bool IsLostConnection(int e) {
+    switch (e) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return true;
+        default:
+            // EOPNOTSUPP is left out on purpose: it can also be a lasting error of the listener
+            // itself, and repeating the accept would then never end.
+            return false;
+    }
+}
+
+// For cleanup where an error from close has nobody to go to or would hide a more important one.
+// The object is reset even when close fails.
+void ResetIgnoringErrors(ListeningSocket& listener) noexcept {
+    try {
+        listener.Reset();
+    } catch (...) {
+    }
+}
 }  // namespace
 
 ListeningSocket::~ListeningSocket() {
-    // Reset throws when close fails, and an exception leaving a destructor would end the process.
-    try {
-        Reset();
-    } catch (...) {
-    }
+    // Reset can throw when close fails, and an exception leaving a destructor would end the
+    // process.
+    ResetIgnoringErrors(*this);
 }
 
 void ListeningSocket::SetBindAddress(const HostAddress& address) {
@@ -61,16 +92,21 @@
         if (bind(socket_, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) throw SocketErr("bind", LastSocketError());
         if (listen(socket_, SOMAXCONN) != 0) throw SocketErr("listen", LastSocketError());
         // Non-blocking, so that Accept cannot hang when a connection seen by the wait is gone
-        // again before it is taken.
+        // again before it is taken. Its retries after a lost connection also rely on this to end
+        // once the queue is empty.
         int flags = fcntl(socket_, F_GETFL);
         if (flags < 0 || fcntl(socket_, F_SETFL, flags | O_NONBLOCK) != 0)
             throw SystemError("fcntl()", rterr::FromErrno(errno));
         sockaddr_in bound;
         socklen_t len = sizeof(bound);
         // With port 0 the system picks the port, and this is where the real one becomes known.
-        if (getsockname(socket_, reinterpret_cast<sockaddr*>(&bound), &len) == 0) local_.SetFromSockaddr(bound);
+        // A listener whose port nobody can learn is of no use, so a failure here fails the start.
+        if (getsockname(socket_, reinterpret_cast<sockaddr*>(&bound), &len) != 0)
+            throw SocketErr("getsockname", LastSocketError());
+        local_.SetFromSockaddr(bound);
     } catch (...) {
-        Reset();
+        // An error from closing must not take the place of the one that made the start fail.
+        ResetIgnoringErrors(*this);
         throw;
     }
 }
@@ -83,7 +119,9 @@
         // On Linux the new socket does not inherit O_NONBLOCK from the listener, so it is handed
         // over blocking.
         s = accept4(socket_, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
-    } while (s < 0 && errno == EINTR);
+        // The failed call has taken a lost connection off the queue, so the next try reaches the
+        // one behind it, or EAGAIN when there is none.
+    } while (s < 0 && (errno == EINTR || IsLostConnection(errno)));
     if (s < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK) throw SystemError("accept()", 10035);
         throw SocketErr("accept", LastSocketError());
@@ -105,7 +143,9 @@
     // Cleared before close, so a failing close still leaves the object reset and the descriptor is
     // not closed twice.
     socket_ = INVALID_SOCKET;
-    if (close(s) != 0) throw SocketErr("closesocket", LastSocketError());
+    // Linux has released the descriptor even when close reports EINTR. The reset is complete then,
+    // and a second close could hit a descriptor that another thread has just opened.
+    if (close(s) != 0 && errno != EINTR) throw SocketErr("closesocket", LastSocketError());
 }
 
 }  // namespace SSH
